An enum parameter takes its labels exactly as they are given. An empty label therefore leaves an entry without text, and two values with the same label look identical, so a user cannot tell which one to pick. I want an empty label to fall back to the value's name. Values that share a label should also show their names, so that plug-ins can label only some of their values. A list that contains the same name twice should produce a warning, because the later entry can never be selected. Labels that are already filled in and distinct must stay as they are.

SetPossibleValues stores the labels without looking at their content. When labelsFit holds, newLabels is copied into labels as it is; otherwise labels becomes an empty vector. The only thing that is judged is whether the number of labels fits, and a label of the right position but with no text, or with the text of its neighbour, goes straight through.

That matters because GetLabels is documented as returning the texts to show. An editor that follows this will probably draw one entry per label and nothing else. An empty string then becomes a blank line in the list, and two equal strings become two lines that nobody can distinguish. The parameter knows both the name and the label, so it is the right place to repair this, rather than every editor doing it alone.

Take the names "lin", "srgb" and "gamma" with the labels "Linear", "" and "Linear". Today labels ends up holding exactly those three strings, so the user sees "Linear", a blank and "Linear" again. With the new code the stored labels are "Linear (lin)", "srgb" and "Linear (gamma)". Each entry has a text, and the texts differ.

The empty case also gives plug-ins a useful option. A plug-in whose names mostly read well can label just the one or two that need it and pass empty strings for the rest. If all labels are empty, the result is an empty vector, because that is already the documented way to say that the names are shown. A full copy of the names would say the same thing in a second form, and callers would then have to recognise both.

For shared labels I put the name in parentheses behind the label instead of adding a running number. The name is what Value returns for an entry, so it tells the user something real, and it does not shift when entries are inserted or reordered. A number such as "Linear 2" would depend on the position and would say nothing about the value. I also prefer this to rejecting the labels altogether, since the labels that are fine would be lost along with the two that clash.

Empty labels have to be filled in before repetitions are looked for. With the names "Linear" and "Gamma" and the labels "" and "Linear", the clash exists only after the first label has fallen back to its name. In that case the first entry stays "Linear", because its text already is its name and "Linear (Linear)" would be silly, while the second becomes "Linear (Gamma)". An entry whose name is empty also keeps its bare label, because empty parentheses would not help anyone.

The check for repetitions must read a copy that the loop does not modify. If the loop compared against the vector that it is rewriting, the first "Linear" would turn into "Linear (lin)", and the last one would then look unique and keep its ambiguous text. I therefore keep the filled-in texts in a separate vector and write the qualified ones into the result.

One contrived case remains possible: a label can be written so that it equals a qualified text, for example "A (y)" next to two plain "A" labels, one of which belongs to the name "y". I accept that a single round of qualification leaves those two equal. Repeating the rounds until nothing clashes would need a stopping rule for repeated names, and that is a lot of machinery for a label that somebody would have to construct on purpose.

Repeated names are a different problem, because no label can fix them. GetIndexOr searches with std::ranges::find, which stops at the first match. With the names "A", "B" and "A", the value "A" always gives index 0, and index 2 is never returned. A user who picks the third entry silently gets the first. Dropping the repeated entry would move the indices of everything behind it, and plug-ins use the index directly, for instance to choose from an array of inputs. So the list stays as it was given, and the plug-in's author gets a warning that names the repeated values.

The warning belongs after the comparison of names with newNames. A plug-in may set the same list again and again, and the early return then keeps the log quiet; only a list that differs from the previous one is examined. It is issued after names has been assigned, so that a log listener that looks at the parameter finds names and labels that belong together. It also has to come before ValueChanged, since the header says that ValueChanged is the last thing to be called and that the operator may destroy the parameter in response.

A name that occurs three times should be listed once in the warning. The helper therefore counts the occurrences in front of each entry and reports the entry only where that count is exactly 1, which is its second occurrence. For "A", "B", "A", "A" the result is just "A" in quotes. The work is quadratic in the number of names, as is the lookup of repeated labels, but these are lists that a person chooses from, so I see no reason for a hash table.

The notion of a change stays the same. A call that brings the same names with other labels still returns before ValueChanged, so completing a label never makes an operator outdated. The helper returns a new vector before labels is assigned, so passing the parameter's own GetLabels back in is safe. It also gives the same texts again in the ordinary case, because "Linear (lin)" and "Linear (gamma)" no longer clash.

Existing callers that pass distinct, non-empty labels get back what they pass. The window plug-in, for example, sets "Physical pixels" and "Logical pixels" for "Physical" and "Logical", and neither branch applies to them. Callers would notice a difference only with empty labels, shared labels or repeated names. In the file I also mention the completed labels in the opening comment and note beside the search in GetIndexOr that the first of several equal names wins.

A test should pin the three-value example with its exact texts, the pair where the clash appears only after the fallback, and a list of only empty labels, for which GetLabels must be empty. It should check that distinct labels come back untouched and that a change of labels alone does not count as a change of value. For repeated names, a LogListener can confirm one warning on the first call and none when the same list is set again, while GetPossibleValues still returns the whole list.

@@ -1,7 +1,9 @@
 /*
  * The concrete parameter kinds store a value and call ValueChanged only when SetValue brings a
  * different one, compared by Same. An enum parameter keeps names and optional labels, and until
- * set takes its first name as value. A trigger counts every call as a change. A pointer parameter
+ * set takes its first name as value. Its labels are completed from the names: an empty label is
+ * replaced by the name, and labels that are the same get the name added, so that a user can tell
+ * the entries apart. A trigger counts every call as a change. A pointer parameter
  * lists itself in its target's Life references, so the target's destruction clears it and reports
  * the change.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace Varkle
@@ -18,6 +21,63 @@
 
 namespace
 {
+
+bool IsRepeated(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::ranges::count(texts, text) > 1;
+}
+
+std::string AddName(const std::string& label, const std::string& name)
+{
+    // Example: the label "Linear" of the name "lin" becomes "Linear (lin)". A label that is the
+    // name already says everything, and an empty name has nothing to add.
+    if (name.empty() || label == name)
+        return label;
+    return label + " (" + name + ")";
+}
+
+// Returns the text to show for each name; `labels` is empty or as long as `names`. The result is
+// empty when no label has any text, because the names themselves are shown then.
+std::vector<std::string> CompleteLabels(const std::vector<std::string>& names, const std::vector<std::string>& labels)
+{
+    if (std::ranges::all_of(labels, [](const std::string& label) { return label.empty(); }))
+        return {};
+
+    // Names are filled in first, since a name may be the same as the label of another entry.
+    std::vector<std::string> filled = labels;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+    {
+        if (filled[i].empty())
+            filled[i] = names[i];
+    }
+
+    // Repetitions are looked up in `filled`, which stays as it is; otherwise the last of several
+    // equal labels would seem unique once the others have their names added.
+    std::vector<std::string> completed = filled;
+    for (std::size_t i = 0; i < completed.size(); ++i)
+    {
+        if (IsRepeated(filled, filled[i]))
+            completed[i] = AddName(filled[i], names[i]);
+    }
+    return completed;
+}
+
+// Returns the names that occur more than once, quoted and separated by commas; empty when all
+// names differ.
+std::string ListRepeatedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        // Only the second occurrence has exactly one before it, so each name is listed once.
+        if (std::count(names.begin(), name, *name) != 1)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + *name + "\"";
+    }
+    return list;
+}
 
 bool Same(double a, double b)
 {
@@ -102,11 +162,17 @@
     if (!labelsFit)
         LogWarning("The parameter \"" + GetName() + "\" has " + std::to_string(newNames.size()) + " values but " +
                    std::to_string(newLabels.size()) + " labels; the labels are left out.");
-    labels = labelsFit ? newLabels : std::vector<std::string>();
+    labels = labelsFit ? CompleteLabels(newNames, newLabels) : std::vector<std::string>();
     // Changing only the labels does not count as a change of value.
     if (names == newNames)
         return;
     names = newNames;
+    // Repeated names are kept, because leaving them out would move the indices of the names behind
+    // them. The warning comes only with a new list, not each time the same one is set again.
+    const std::string repeated = ListRepeatedNames(names);
+    if (!repeated.empty())
+        LogWarning("The parameter \"" + GetName() + "\" has values with the same name: " + repeated +
+                   "; only the first of each can be selected.");
     ValueChanged();
 }
 
@@ -148,6 +214,7 @@
     // GetIndex returns -1.
     if (!wasSet)
         return names.empty() ? fallback : 0;
+    // Among equal names the first is found; SetPossibleValues warns about such lists.
     const auto found = std::ranges::find(names, value);
     return found == names.end() ? fallback : found - names.begin();
 }
